The fault rule test runs its rules against a bus with a single card. A rule from one card's section that also hit another card would therefore pass unnoticed there. While each rule is in force on card 0, a second card without fault keys should still show its image as loaded, open, give a plausible status, accept and keep a setup, and take a scale and a poke.

This test puts one card on the bus with pci.AddCards(1), and its loop writes a settings file whose only card section is [Card0], followed by the keys in rule.card. The steps then compare each call's result with the expected one, and Failed() is compared with the number of expected failures. This shows that a rule fails the right calls on card 0. It cannot show that the rule belongs to card 0, because there is no other card that could be hit by mistake.

Take a rule whose rule.card is "FailCalls=*\r\n". At present the card part of the settings is [Card0] with ImageLoaded=YES, Dual=YES and that key, and nothing else. A library that applied the key to every card would give the same results as one that applied it to card 0, so the test would pass in both cases. With two cards, the same text is followed by "[Card1]\r\nImageLoaded=YES\r\n". Loaded(1) must then return 1, and a library that spread the rule would return 0 and fail the test under that rule's SCOPED_TRACE name.

I prefer to extend the existing loop rather than write a separate test for two cards. The loop already goes through the whole rule table, so each rule, including any added later, gets the same check without repeating its keys. The [Card1] section has to come after rule.card, because the rule's keys belong to whichever section they follow. If [Card1] came between Dual=YES and rule.card, the faults would move to card 1. Card 1 has no Dual key, so its calls use channel 0, while card 0 keeps its second channel for the steps.

The checks on card 1 run after card 0's steps, when the rule has already acted and any count it keeps has advanced. They run before the comparison of Failed() with failures, and they leave failures unchanged. A rule failure wrongly counted for card 1 therefore also breaks that comparison, except under the LoadFailsAtPercent rule, where the comparison is skipped. The direct checks on card 1 still apply there, which matters because an abandoned load on card 0 should not cost card 1 its image.

A plausible status alone would not prove that card 1 holds its own values. I therefore send card 1 a setup with a carrier out value of 2e6 and expect value 0 of its next status to be 2e6. Card 0's setups in this test use 1e6, so a mix-up between the cards would show as the wrong number. The scale and poke calls cover the other two kinds of write, with a scale of 2.5 and register 1 on FPGA 0. The extra cost per rule is six different calls and a second status read, and I leave out an image load on card 1 because it would probably slow down every pass through the loop.

@@ -367,12 +367,16 @@
         {C::Open, R::Fails},
         {C::Status, R::Untouched}}},
   };
-  pci.AddCards(1);
+  // The rules and their steps are for card 0. Card 1 stands by without any fault key, to show that
+  // a rule stays with the card whose section holds it.
+  pci.AddCards(2);
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
-    // Dual=YES gives the card a second channel, which the setup, status and reset steps use as
-    // channel 1.
-    Settings(std::string("[Card0]\r\nImageLoaded=YES\r\nDual=YES\r\n") + rule.card, rule.emulator);
+    // Dual=YES gives card 0 a second channel, which the setup, status and reset steps use as
+    // channel 1. The section of card 1 comes after the rule's keys, so that they stay in [Card0].
+    Settings(std::string("[Card0]\r\nImageLoaded=YES\r\nDual=YES\r\n") + rule.card +
+                 "[Card1]\r\nImageLoaded=YES\r\n",
+             rule.emulator);
     // Without this removal, an image loaded or lost under one rule would carry into the next.
     std::filesystem::remove(runtime.File("Kx24UDCvt-emulator.state"));
     Load();
@@ -415,6 +419,21 @@
       // An Untouched status is a failed call too, so it counts toward the failures the library
       // should report.
       if (step.result == R::Fails || step.result == R::Untouched) ++failures;
+    }
+    // Card 1, a single-channel card, works whatever the rule did to card 0. Its calls come before
+    // the count below, so a failure counted for it would show there too.
+    {
+      SCOPED_TRACE("card 1, which has no rule");
+      uint8_t buffer[kOpenBufferSize] = {};
+      EXPECT_EQ(Loaded(1), 1);
+      EXPECT_EQ(OpenCard(1, buffer), 1);
+      EXPECT_EQ(StatusResult(Status(1, 0), kUntouched), R::Plausible);
+      // The setup steps send 1e6 to card 0, so 2e6 read back here is card 1's own value.
+      EXPECT_EQ(SendSetup(1, 0, 2e6, 70e6, 2.0), 1);
+      const std::array<double, 4> card1 = Status(1, 0);
+      EXPECT_DOUBLE_EQ(card1[0], 2e6);
+      EXPECT_EQ(SetScale(1, 0, 2.5), 1);
+      EXPECT_EQ(Poke(1, 0, 1), 1);
     }
     // The load that fails part-way and the opens after it fail by the card's state, not by a rule.
     if (std::string(rule.card).find("LoadFailsAtPercent") == std::string::npos) {
